The update texts insert version numbers and the path of the downloaded file into translated sentences as they are. In a right-to-left translation such as Hebrew or Arabic, the surrounding text can reorder them on screen: a path loses its leading slash to the wrong end, and the parts of a version like 2.0-beta swap places. Users need to read these values correctly, above all the path, which they may have to follow by hand. In such translations, keep version numbers and the path in left-to-right order in the pill help and in the messages. Left-to-right texts must stay exactly as they are.

The functions here take a translated sentence and put a raw value into it. updatePillHelp joins translated pieces around pendingVersion, updateFoundMessage, upToDateMessage and verifiedDownloadMessage fill %1 with a version, and folderNotOpenedMessage fills %1 with QDir::toNativeSeparators(path). In English this is fine, because the value and the sentence run in the same direction. Nothing in these lines allows for a translation that runs from right to left.

The trouble comes from the Unicode bidirectional algorithm, which decides the display order of mixed text. Slashes, dots and hyphens have no firm direction of their own, so they take one from their neighbours. When such a character stands between a Hebrew letter and a Latin one, it takes the direction of the paragraph, which is right-to-left in a Hebrew message. The string in memory is correct, but what the user reads is not.

The path is the clearest example. Take /home/user/pkg.tar.xz in a Hebrew translation of "The update is at %1", with the path after the Hebrew words. The present code inserts the bare path, and the first slash then belongs to the Hebrew side, so the screen shows home/user/pkg.tar.xz/ instead. With the new code the inserted value is U+2066, then the path, then U+2069. The path is laid out as a left-to-right unit of its own and reads /home/user/pkg.tar.xz again. This message exists so that the user can find the file by hand, so a misplaced slash defeats its purpose.

Versions are less fragile, and I should be precise about that. A plain 1.4.0 usually survives, because a single dot between digits is treated as part of the number. A version with a suffix does not: 2.0-beta after the Hebrew for "You have version" is shown as beta-2.0, since the hyphen sits between a number and a Latin word and takes the direction of the paragraph. A Latin product name directly before the version happens to protect it, but I do not want correctness to depend on how a translator writes that name.

The standard remedy is a directional isolate, so a helper called isolated puts LEFT-TO-RIGHT ISOLATE before the value and POP DIRECTIONAL ISOLATE after it. I prefer this to a plain left-to-right mark, because a mark only influences its neighbours, while an isolate also fixes the order inside the value. That matters when a directory in the path has a Hebrew or Arabic name. Asking translators to type the characters around %1 is the other option, but each of them would have to know about it and repeat it in every sentence.

The characters must not appear in left-to-right texts. The existing test compares the result of updatePillHelp for 1.4.0 as an exact string, and an invisible character would break it and any similar comparison. So isolated returns the value unchanged unless messagesRunRightToLeft says otherwise. In English, 1.4.0 goes into the sentence as the same five characters as today.

To find the direction I look at the translation and not at QLocale. A user with a Hebrew locale but no Hebrew translation sees English sentences, and the locale would give the wrong answer there. The translated "Software Update" title is a good sample: the update messages already use it, so there is no new string to translate, and it contains no placeholder. I check it for any letter with direction DirR or DirAL instead of calling isRightToLeft, because that function goes by the first letter with a direction, and a translated title may begin with a Latin word. Going through toUcs4 also covers right-to-left scripts outside the Basic Multilingual Plane.

This sampling has a limit. If a translation leaves the title in English and translates the sentences, the values go in bare, exactly as now. In the opposite case, an English sentence beside a translated title gets isolates it does not need, which are invisible and do no harm there. Both are incomplete translations, and I accept that in exchange for one simple rule.

In the functions that take versions, the parameters become rawVersion and rawCurrentVersion, and local constants with the familiar names hold the prepared values. The sentences below them then stay as they are, and the translation keys with them. Only the names in the definitions change, so callers are unaffected. One cost remains: in a right-to-left translation, a user who copies the path out of the message may pick up an invisible character with it. I think a path that can be read correctly is worth that, and the window code probably only displays these texts, though I still have to check that it never parses them.

A test should install a small QTranslator that returns Hebrew for the title and the sentences. It should then expect U+2066 and U+2069 around the version in the pill help, around both versions in updateFoundMessage, and around the path in folderNotOpenedMessage. A second case with a title that begins with a Latin word pins down the any-letter rule. Without a translator, the same calls should give strings that contain neither character.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace kinora::app {
 
@@ -19,12 +21,42 @@
     return QCoreApplication::translate("kinora::app::Updates", text);
 }
 
+// Invisible characters that set the text between them apart from its surroundings and lay it out
+// from left to right: LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Whether the texts are translated into a right-to-left language. This asks the translation and
+// not the locale, because without a translation the texts are English in any locale. The title is
+// the sample: it is already translated for the messages and has no value filled in. Any
+// right-to-left letter counts, since a translation may begin with a Latin word.
+bool messagesRunRightToLeft()
+{
+    const auto codePoints = tr("Software Update").toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Prepares a version or a path for a translated sentence. Inside right-to-left text its dots,
+// hyphens and slashes would otherwise be reordered on screen. In left-to-right texts the value
+// stays exactly as it is.
+QString isolated(const QString &value)
+{
+    if (!messagesRunRightToLeft()) {
+        return value;
+    }
+    return leftToRightIsolate + value + popDirectionalIsolate;
+}
+
 } // namespace
 
 // The spaces around the version belong to the translated pieces, so a translation has to keep
-// them.
-QString updatePillHelp(const QString &pendingVersion)
+// them. They stay outside the isolated version.
+QString updatePillHelp(const QString &rawVersion)
 {
+    const QString pendingVersion = isolated(rawVersion);
     return tr("Plinkwave Kinora ") + pendingVersion + tr(" is available. Click to review and install");
 }
 
@@ -37,9 +69,11 @@
 
 // Without canDownload, the value of downloading makes no difference: the text about the missing
 // key is used.
-UpdateMessage updateFoundMessage(const QString &version, const QString &currentVersion, bool canDownload,
+UpdateMessage updateFoundMessage(const QString &rawVersion, const QString &rawCurrentVersion, bool canDownload,
                                  bool downloading)
 {
+    const QString version = isolated(rawVersion);
+    const QString currentVersion = isolated(rawCurrentVersion);
     if (canDownload && downloading) {
         return {tr("Software Update"), tr("Plinkwave Kinora %1 is available.").arg(version),
                 tr("You have version %1. The new version is downloading; it is kept only if its signature "
@@ -55,8 +89,9 @@
                               .arg(currentVersion)};
 }
 
-UpdateMessage upToDateMessage(const QString &currentVersion)
+UpdateMessage upToDateMessage(const QString &rawCurrentVersion)
 {
+    const QString currentVersion = isolated(rawCurrentVersion);
     return {tr("Software Update"), tr("You're up to date!"),
             tr("Plinkwave Kinora %1 is the newest version available.").arg(currentVersion)};
 }
@@ -73,8 +108,9 @@
     return {tr("Software Update"), tr("The update couldn't be downloaded."), error};
 }
 
-UpdateMessage verifiedDownloadMessage(const QString &version)
+UpdateMessage verifiedDownloadMessage(const QString &rawVersion)
 {
+    const QString version = isolated(rawVersion);
     return {tr("Software Update"), tr("Plinkwave Kinora %1 is ready to install.").arg(version),
             tr("The new version was downloaded and its signature verified. Nothing was installed or run: "
                "open its folder to install it.")};
@@ -86,7 +122,7 @@
 {
     return {tr("Software Update"), tr("Couldn't open the folder."),
             tr("No file manager or folder handler on this desktop could open it. The update is at %1")
-                .arg(QDir::toNativeSeparators(path))};
+                .arg(isolated(QDir::toNativeSeparators(path)))};
 }
 
 } // namespace kinora::app
